When a case in the oscillator layout table test fails, the output does not identify it: some checks carry no message and another gives only a number that several cases share. Failures should name the case, and a row whose expectations don't match its used panes should be reported clearly.

The loop over `cases` runs the same checks for every row, but little in the output says which row was being checked. `EXPECT_EQ(layout.unit, u)` and the check on `layout.pricePane->top` carry no message. The check that pane 4 is placed streams `c.oscillators.size()`, which is only the number of used panes. Rows that use the same number of panes, with or without price items, therefore produce the same text. What distinguishes a row is its `used` flags together with `priceItems`, so those two are what a failure should show.

I build that description once, in a small `caseName` function beside `Expected`, and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream it into each assertion, but that repeats the text and is easy to forget on the next check. The trace covers every assertion in the iteration, including those that already have a message of their own. The size after the pane 4 check then adds nothing, so I replace it with words that say what the check is about.

Take the last row of the table, with all four panes used, no price items and `std::nullopt` as the price height. If pane 4 were placed for it, the present message ends in 4, and a row with four used panes and price items would end the same way. With the trace, the failure reads "oscillator panes in use: 0 1 2 3; no price items". A row with no used panes reads "oscillator panes in use: none", so an empty list does not look like a truncated message.

The table itself can also be wrong. `oscillators` is meant to hold one entry per used pane. The rest of the loop probably takes those entries in order, so a missing entry would surface as an exception without the case name, and a surplus one could go unnoticed. I compare the number of entries with the number of set flags before computing the layout, using `ASSERT_EQ` because the later comparisons make no sense for such a row. The expected values and the existing conditions stay as they are, and a layout that passes today still passes.

@@ -36,6 +36,19 @@
     std::optional<double> priceHeight;
     std::vector<std::pair<double, double>> oscillators; // top, height of the used panes in index order
 };
+
+// Names a case in failure messages: "oscillator panes in use: 0 2; price items".
+std::string caseName(const Expected& c)
+{
+    std::string name = "oscillator panes in use:";
+    for (std::size_t pane = 0; pane < c.used.size(); ++pane) {
+        if (c.used[pane])
+            name += " " + std::to_string(pane);
+    }
+    if (std::count(c.used.begin(), c.used.end(), true) == 0)
+        name += " none";
+    return name + (c.priceItems ? "; price items" : "; no price items");
+}
 } // namespace
 
 TEST(OscillatorLayout, panes_share_the_height_by_how_many_are_used)
@@ -66,9 +79,13 @@
          {{0, 2.25 * u}, {r225, 2.25 * u}, {2 * r225, 2.25 * u}, {3 * r225, 2.25 * u + s}}},
     };
     for (const Expected& c : cases) {
+        SCOPED_TRACE(caseName(c));
+        // A row with too few or too many entries is a mistake in the table, not in the layout.
+        ASSERT_EQ(c.oscillators.size(), static_cast<std::size_t>(std::count(c.used.begin(), c.used.end(), true)))
+            << "the case needs one top and height per used pane";
         const OscillatorLayout layout = oscillatorLayout(view(c.used, c.priceItems));
         EXPECT_EQ(layout.unit, u);
-        ASSERT_EQ(layout.pricePane.has_value(), c.priceHeight.has_value()) << c.oscillators.size();
+        ASSERT_EQ(layout.pricePane.has_value(), c.priceHeight.has_value()) << "whether pane 4 is placed";
         if (c.priceHeight) {
             EXPECT_EQ(layout.pricePane->top, 0);
             EXPECT_DOUBLE_EQ(layout.pricePane->height, *c.priceHeight);
